The socket client's tests check how an event read ends, but they wait for it only with WaitRead. The wait that a stop event can end, WaitReadUnless, goes unchecked against the simulated host, although the client implements it separately. Please cover it. A stop set before or during the wait should end it and leave the read outstanding, so that a later event or cancel still reaches that read. With the stop unset, the wait should end as completed, aborted or failed, just as a plain wait does. Existing checks must keep their strength.

DeviceIo offers two ways to wait for an outstanding event read. WaitRead takes a timeout, and WaitReadUnless waits without end until the read finishes or a stop event is set. The tests here exercise the first one: the pending-read test and the cancel test both start a thread that calls WaitRead with kWaitForever. Nothing calls WaitReadUnless, so its promises about the stop are untested for this client.

That gap matters because the interface describes two different implementations. The default looks at the stop between short waits, while the simulated host's client blocks on the socket and the stop together. A mistake in the second form would not show in any test of WaitRead, since the extra descriptor only comes into play when a stop is given. The likely mistakes are losing the read when the stop arrives, or not noticing that the connection has closed.

The contract I want to pin down is short. When the stop is set, the wait returns Pending and the read stays outstanding. Otherwise the wait returns the read's own end, which is Completed, Aborted or Failed. Pending therefore means "stopped" here, whereas from WaitRead it means that the time ran out. The tests need to prove that the read really is still there after a Pending, because the status alone does not show it.

The two existing tests each write out their own std::async lambda around WaitRead. New cases with a stop would repeat that block several more times. I prefer one helper on Client, waitOnAnotherThread, which takes an optional pointer to an Event. Without a stop it calls WaitRead with kWaitForever, exactly as the lambdas do, and with one it calls WaitReadUnless. The spooler fixture probably has the same need for its change waits, and an optional stop pointer matches how WaitForPrinterChange takes its own.

The helper returns a future of the status and the byte count, because the pending-read test compares the delivered bytes as well as the status. The cancel test only looks at the status, so it takes the first member of the pair. Both tests keep every expectation they have: Completed with the bytes of deviceListChanged in one, and Aborted in the other.

The first new case sets the stop while another thread is blocked. Before setting it, the test checks that the future is still not ready after 50 ms, so a wait that returns immediately is caught. Then the stop is set, the future has to become ready within five seconds, and the status has to be Pending. The limit is generous because the test is about the outcome and not about speed.

To prove that the read survived, the same test then looks with a zero timeout and expects Pending again. It attaches the server at 10.0.0.20 while nobody is waiting, resets the stop and waits once more. That wait must give Completed, and the bytes in the original buffer must equal deviceListChanged. If the client dropped its connection on a stop, this second half would fail even though the first Pending looked right.

The same inputs show the difference between the two kinds of wait. Today, with a read pending and the input {10, 0, 0, 20} sent to kAttachServer, the waiting thread gets Completed and the event's bytes, and there is no way in these tests to end that wait early without ending the read. With a stop set first, the thread gets Pending, and the later attach still delivers the same event to the same read.

The second case covers a stop that is already set when the wait begins. Event is a manual-reset event, so it stays set, and two waits in a row must both return Pending. After reset, a new wait has to block again, which the 50 ms check shows, and setting the stop again ends it. This guards against a client that consumes the stop on the first wait.

Stopping and cancelling also meet in practice: a reader that has been told to stop still has a read outstanding in the driver. So one case stops the wait, sends kCancelRead, and expects the next plain wait to return Aborted. I leave out the situation where the stop is set and the read has already finished, because the interface does not say which of the two wins, and a test should not decide that on its own.

Two cases keep the stop unset throughout. In one, a driver version request has to succeed while the stoppable wait is blocked, and the attach then ends the wait as Completed with the right bytes. In the other, kCancelRead ends it as Aborted. They mirror the existing WaitRead tests, so a difference between the two calls shows up as a failure in one of the pair. I do not check the byte count when the status is Pending, since the interface does not define it there.

Failure needs two small additions. Without a daemon, WaitRead on handle 0x100 already has to fail, and WaitReadUnless with an unset stop must do the same instead of blocking for ever. The restart test ends with a pending read on the fresh server, so I start a stoppable wait there before the server goes away. It must still be blocked after 50 ms and must return Failed once the server has stopped. That is the only place where the connection closes under a wait that is already watching a stop.

The lifetimes need care, because a future from std::async blocks in its destructor until its thread ends. In every new case the Event is declared before the future, so it is destroyed after the wait has finished. The buffer is also declared earlier than the future. In the restart test, server.reset() still runs before the local world goes out of scope, and the waiting thread only touches the client, so the order that the comment there asks for is kept.

The duration literals are the last detail. The using directive for std::chrono_literals stands just before the spooler tests, which is too late for the device tests above them. I move it up beside the other using declaration, so both groups can write 50ms and 5s. No production code changes, and the client's behaviour stays as it is. I expect these cases to pass because they ask only for what the interface promises, though they still have to be run against the client.

@@ -20,6 +20,7 @@
 
 namespace wire = platform::simwire;
 using platform::ReadStatus;
+using namespace std::chrono_literals;
 
 // Gives each test its own sim folder and host A through the environment, and removes the folder on
 // destruction without throwing.
@@ -93,6 +94,17 @@
     r.ok = io->Control(control, code, r.bytes, inSize, outSize, r.returned);
     return r;
   }
+  // Waits for the outstanding read on its own thread, so the test can go on while it blocks; with
+  // a stop given, setting it ends the wait too. The result is the wait's status and byte count.
+  std::future<std::pair<ReadStatus, std::uint32_t>> waitOnAnotherThread(
+      const platform::Event* stop = nullptr) {
+    return std::async(std::launch::async, [this, stop] {
+      std::uint32_t got = 0;
+      const auto status = stop ? io->WaitReadUnless(control, *stop, got)
+                               : io->WaitRead(control, platform::kWaitForever, got);
+      return std::make_pair(status, got);
+    });
+  }
 };
 
 TEST(SimClient, WithoutADaemonEveryCallFailsAtOnce) {
@@ -107,6 +119,9 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(c.io->BeginRead(0x100, buffer, n), ReadStatus::Failed);
   EXPECT_EQ(c.io->WaitRead(0x100, platform::kWaitForever, n), ReadStatus::Failed);
+  // The stop is never set, so only the missing read can end this wait.
+  const platform::Event stop;
+  EXPECT_EQ(c.io->WaitReadUnless(0x100, stop, n), ReadStatus::Failed);
   // Any handle can be closed without a daemon; the call only has to return.
   c.io->Close(0x100);
 }
@@ -156,11 +171,7 @@
   // A zero timeout only looks at the read, which is still pending.
   EXPECT_EQ(c.io->WaitRead(c.control, 0, n), ReadStatus::Pending);
 
-  auto waited = std::async(std::launch::async, [&] {
-    std::uint32_t got = 0;
-    const auto status = c.io->WaitRead(c.control, platform::kWaitForever, got);
-    return std::make_pair(status, got);
-  });
+  auto waited = c.waitOnAnotherThread();
   // Control calls from this thread go on while the other one waits.
   ASSERT_TRUE(c.call(sim::code::kGetDriverVersion, {}, 64, 64).ok);
   // Attaching a server changes the device list, which completes the pending read with the
@@ -177,13 +188,88 @@
   std::vector<std::uint8_t> buffer(2048, 0);
   std::uint32_t n = 0;
   ASSERT_EQ(c.io->BeginRead(c.control, buffer, n), ReadStatus::Pending);
-  auto waited = std::async(std::launch::async, [&] {
-    std::uint32_t got = 0;
-    return c.io->WaitRead(c.control, platform::kWaitForever, got);
-  });
+  auto waited = c.waitOnAnotherThread();
   // The cancel comes through the same control handle while the other thread waits.
   ASSERT_TRUE(c.call(sim::code::kCancelRead, {}, 64, 64).ok);
-  EXPECT_EQ(waited.get(), ReadStatus::Aborted);
+  EXPECT_EQ(waited.get().first, ReadStatus::Aborted);
+}
+
+TEST_F(SimClientServed, AStopEndsAnEventWaitAndTheReadStillGetsALaterEvent) {
+  ASSERT_TRUE(c.openControl());
+  std::vector<std::uint8_t> buffer(2048, 0);
+  std::uint32_t n = 0;
+  ASSERT_EQ(c.io->BeginRead(c.control, buffer, n), ReadStatus::Pending);
+  platform::Event stop;
+  auto waited = c.waitOnAnotherThread(&stop);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "no event and no stop yet";
+  stop.set();
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waited.get().first, ReadStatus::Pending);
+  EXPECT_EQ(c.io->WaitRead(c.control, 0, n), ReadStatus::Pending) << "the read is outstanding";
+
+  // The event comes while nobody waits; the next wait finds it in the buffer of the same read.
+  ASSERT_TRUE(c.call(sim::code::kAttachServer, {10, 0, 0, 20}, 4, 64).ok);
+  stop.reset();
+  ASSERT_EQ(c.io->WaitReadUnless(c.control, stop, n), ReadStatus::Completed);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n),
+            simtest::deviceListChanged());
+}
+
+TEST_F(SimClientServed, AStopSetBeforeAnEventWaitEndsEveryWaitUntilItIsReset) {
+  ASSERT_TRUE(c.openControl());
+  std::vector<std::uint8_t> buffer(2048, 0);
+  std::uint32_t n = 0;
+  ASSERT_EQ(c.io->BeginRead(c.control, buffer, n), ReadStatus::Pending);
+  platform::Event stop;
+  stop.set();
+  EXPECT_EQ(c.io->WaitReadUnless(c.control, stop, n), ReadStatus::Pending);
+  EXPECT_EQ(c.io->WaitReadUnless(c.control, stop, n), ReadStatus::Pending) << "still set";
+  // Once the stop is reset, a wait blocks again.
+  stop.reset();
+  auto waited = c.waitOnAnotherThread(&stop);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  stop.set();
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waited.get().first, ReadStatus::Pending);
+}
+
+TEST_F(SimClientServed, AReadLeftByAStopCanStillBeCancelled) {
+  ASSERT_TRUE(c.openControl());
+  std::vector<std::uint8_t> buffer(2048, 0);
+  std::uint32_t n = 0;
+  ASSERT_EQ(c.io->BeginRead(c.control, buffer, n), ReadStatus::Pending);
+  platform::Event stop;
+  stop.set();
+  ASSERT_EQ(c.io->WaitReadUnless(c.control, stop, n), ReadStatus::Pending);
+  ASSERT_TRUE(c.call(sim::code::kCancelRead, {}, 64, 64).ok);
+  EXPECT_EQ(c.io->WaitRead(c.control, platform::kWaitForever, n), ReadStatus::Aborted);
+}
+
+TEST_F(SimClientServed, AnEventWaitWithAnUnsetStopEndsWithTheEvent) {
+  ASSERT_TRUE(c.openControl());
+  std::vector<std::uint8_t> buffer(2048, 0);
+  std::uint32_t n = 0;
+  ASSERT_EQ(c.io->BeginRead(c.control, buffer, n), ReadStatus::Pending);
+  const platform::Event stop;
+  auto waited = c.waitOnAnotherThread(&stop);
+  // This wait holds up no control request either.
+  ASSERT_TRUE(c.call(sim::code::kGetDriverVersion, {}, 64, 64).ok);
+  ASSERT_TRUE(c.call(sim::code::kAttachServer, {10, 0, 0, 20}, 4, 64).ok);
+  const auto [status, got] = waited.get();
+  EXPECT_EQ(status, ReadStatus::Completed);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got),
+            simtest::deviceListChanged());
+}
+
+TEST_F(SimClientServed, CancelEndsAnEventWaitWithAnUnsetStopAsAborted) {
+  ASSERT_TRUE(c.openControl());
+  std::vector<std::uint8_t> buffer(2048, 0);
+  std::uint32_t n = 0;
+  ASSERT_EQ(c.io->BeginRead(c.control, buffer, n), ReadStatus::Pending);
+  const platform::Event stop;
+  auto waited = c.waitOnAnotherThread(&stop);
+  ASSERT_TRUE(c.call(sim::code::kCancelRead, {}, 64, 64).ok);
+  EXPECT_EQ(waited.get().first, ReadStatus::Aborted);
 }
 
 TEST_F(SimClientServed, ControlCallsFromManyThreadsAllGetTheirOwnReplies) {
@@ -227,8 +313,14 @@
   ASSERT_TRUE(c.openControl());
   EXPECT_TRUE(c.call(sim::code::kGetDriverVersion, {}, 64, 64).ok);
   EXPECT_EQ(c.io->BeginRead(c.control, buffer, n), ReadStatus::Pending);
+  // This time the daemon goes away under a wait that also watches a stop.
+  const platform::Event stop;
+  auto waited = c.waitOnAnotherThread(&stop);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
   // The server refers to fresh, which is a local, so it is stopped before fresh goes out of scope.
   server.reset();
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waited.get().first, ReadStatus::Failed);
 }
 
 // A world whose computer A has the queue "Laser".
@@ -280,8 +372,6 @@
   platform::Handle printer = platform::kInvalidHandle;
   platform::Handle change = platform::kInvalidHandle;
 };
-
-using namespace std::chrono_literals;
 
 TEST_F(SpoolerServed, AChangeWaitBlocksOnTheHostUntilTheChangeComesOrItsTimeRunsOut) {
   auto waited = waitOnAnotherThread(2000);
